The first-letter run test spells out the offset table arithmetic again for A, B and C. It also compares runs by cutting as many bytes as the expected vector holds, and for C it looks at a single byte. Make the test state plainly where a run starts and what it contains, with the layout arithmetic written once. Every present check must stay equally strict.

FirstLetterRuns mixes two things: how a run is located in the image, and what the run should contain. The location takes the character block offset from header byte 52, reads a 16-bit entry at 128 plus twice the letter, and adds it to a base 384 bytes into the block. The entry expression `be16(img, cb + 128 + 2 * ...)` is written out for A, B and C. The A check then does not use the entry it has just verified, but starts from `runs + 'A'` directly. B goes through a local `b`, and C indexes the image inline. So one lookup has three shapes, and a reader has to confirm that they mean the same thing.

I want two small helpers next to `kLexicon`. `run_offset` returns the table entry of a letter, and `first_letter_run` follows that entry and collects bytes up to and including 0x7F. They are separate because the test checks both facts: that A starts at offset 65, and that B starts right after A. A single helper returning only the bytes would lose those position checks. A general helper that slices n bytes at an offset would shorten the vector constructions, but it would leave the table arithmetic in the test, and that arithmetic is the harder part to read.

Reading up to the terminator is as strict as the present comparison, because `run_a` and `run_b` each contain 0x7F once, as their last byte. The bytes up to the first 0x7F equal such a vector exactly when the image holds the same bytes from that start. For A, the expected vector has 19 bytes, so the present code slices 19 bytes at `runs + 65`. The new code reads entry 65 and stops at the 0x7F in the nineteenth position, which gives the same vector. For B, the present check wants `b` to equal `runs + 65 + 19`. The new one wants the entry itself to be 84, which is the same condition without the common base. For C, the single byte 0x7F becomes a run holding just that byte.

A bad image needs some care. If an entry points outside the image or a terminator is missing, the present iterator ranges can run past the end of the vector, which is undefined behaviour. I read through `img.at`, so that case throws and the test fails cleanly. The loop also has to take at least one byte before it looks at the last one, hence the `run.empty()` test.

I keep `run_offset` returning `uint16_t`, as `be16` does, so comparing it with the character `'A'` does not become a signed against unsigned comparison. The comparisons stay in the test body instead of moving into a helper, so a failure still reports the line of the letter concerned. No new case is needed, since the existing expectations for A, B and C exercise both helpers.

@@ -193,6 +193,21 @@
     "phoneme a end\nphoneme b end\nphoneme c end\n"
     "word BC a b\nword A c\nword AB a\nword ABC b c a b\nword BA a\n";
 
+// Where the run of a first letter starts, counted from the first run. The table of these offsets
+// lies 128 bytes into the character block.
+uint16_t run_offset(const std::vector<uint8_t> &img, char letter) {
+  return be16(img, be32(img, 52) + 128 + 2 * letter);
+}
+
+// The bytes of that run, up to and including the 0x7F that ends it. The runs start 384 bytes into
+// the character block.
+std::vector<uint8_t> first_letter_run(const std::vector<uint8_t> &img, char letter) {
+  std::vector<uint8_t> run;
+  size_t at = be32(img, 52) + 384 + run_offset(img, letter);
+  while (run.empty() || run.back() != 0x7F) run.push_back(img.at(at++));
+  return run;
+}
+
 // A run lists the words of one first letter without that letter. The rest of the word and the
 // transcription are each closed with a 0 and padded to an even length, so ABC is stored as B, C,
 // 0, 0. The byte 0x7F ends a run; the 65 empty runs before A are just that byte, which puts A at
@@ -200,16 +215,15 @@
 TEST(LangcLayout, FirstLetterRuns) {
   auto img = compile_ok(kPrelude + kLexicon).image();
   EXPECT_EQ(be32(img, 12), 0u);
-  const size_t cb = be32(img, 52), runs = cb + 384;
   // Runs of 0..'@' are empty; 'A' holds "" "c", "B" "a", "BC" "bcab" in key order.
-  EXPECT_EQ(be16(img, cb + 128 + 2 * 'A'), 'A');
+  EXPECT_EQ(run_offset(img, 'A'), 'A');
   const std::vector<uint8_t> run_a = {0, 0, 'c', 0, 'B', 0, 'a', 0, 'B', 'C', 0, 0, 'b', 'c', 'a', 'b', 0, 0, 0x7F};
-  EXPECT_EQ(std::vector<uint8_t>(img.begin() + runs + 'A', img.begin() + runs + 'A' + run_a.size()), run_a);
-  const size_t b = runs + be16(img, cb + 128 + 2 * 'B');
-  EXPECT_EQ(b, runs + 'A' + run_a.size());
+  EXPECT_EQ(first_letter_run(img, 'A'), run_a);
+  // The run of B follows that of A without a gap; C has no words.
+  EXPECT_EQ(run_offset(img, 'B'), 'A' + run_a.size());
   const std::vector<uint8_t> run_b = {'A', 0, 'a', 0, 'C', 0, 'a', 'b', 0, 0, 0x7F};
-  EXPECT_EQ(std::vector<uint8_t>(img.begin() + b, img.begin() + b + run_b.size()), run_b);
-  EXPECT_EQ(img[runs + be16(img, cb + 128 + 2 * 'C')], 0x7F);
+  EXPECT_EQ(first_letter_run(img, 'B'), run_b);
+  EXPECT_EQ(first_letter_run(img, 'C'), std::vector<uint8_t>{0x7F});
 }
 
 TEST(LangcLayout, LexiconBlock) {
